The gamepad tests never start a new turn, so they do not cover what happens to a pad button or stick that is already down when the turn changes. With a lone pad shared by both players this matters: a press left over from one player must not act for the next. Please cover held buttons and stick pushes across a turn start, taps made just before it, a new press beside a held one, and a keyboard key held together with a pad button. Also pin that Back still quits when it is held as a turn begins.

The tests around these places read pads for a seat and compare the key codes, but none of them calls strm_turn_begins. They switch seats simply by passing P2 instead of P1 to read. In the keyboard test, for example, Up is held, P1 reads Return and Up, the pad is let go, and P2 then reads Up straight away. That is correct for two plain reads, but it says nothing about a real handover between players.

The input stream does have a rule for that handover. After strm_turn_begins, the local source's next read starts clean: earlier presses are dropped, and keys still down stay unread until they are let go and pressed again, with Escape excepted. The rule covers the pads serving the seat as well as the keyboard. It matters most for a lone pad, because the same A button speaks for both players, and a Return held a moment too long would act in the opponent's turn.

I want to pin this through strm_read_keys, using the fixture's read helper, rather than by calling pad_keys directly. The clean start belongs to the local source, which combines keyboard and pads, so a direct check of the pad bits would probably miss it. Going through the stream also keeps the expectations in the form the neighbouring tests use, namely lists of key codes. No new helper is needed, since strm_turn_begins is declared in the stream header that the fixture already brings in.

The main case is a table, because a button and a stick push become keys by different routes. It holds A, Start, D-pad left, the stick at x 30000 and the stick at y -30000. Take A on a lone pad: P1 reads DIK_RETURN, the turn begins, and P2 reads nothing on two reads in a row while A stays down. After A is let go and pressed again, P2 reads DIK_RETURN. Without the turn start, P2's first read would give DIK_RETURN at once, which is exactly the difference the test has to show. The stick at x 30000 follows the same steps with DIK_RIGHT. Each round ends with the pad at rest and an empty read, so no case leaks into the next.

The second read while the button is still down is deliberate. A source that merely discarded one frame would pass a single empty read and then let the held key through. I also read once between letting go and pressing again, because the stream works frame by frame, and I do not want to promise anything about a release and a new press that both fall between two reads.

Taps need their own test, as they are no longer down when the turn starts. With two pads attached, pad 2 taps Start and then holds D-pad up before P2's turn begins, and the first read must be empty. When A then goes down beside the held Up, P2 must read only DIK_RETURN. This shows that the wait applies to each key separately and does not silence the whole pad. I use A for the new press rather than Start, so that the dropped tap and the fresh press cannot be confused.

The keyboard test is the natural place for the mixed case. Up on the keyboard and A on the pad are both down when the turn begins, so nothing is read. Once the pad is let go and A is pressed again, the read gives DIK_RETURN alone, because Up has not been released yet. After Up is also let go and pressed again, the read gives both codes.

Back is the exception, and it deserves a check beside the existing one. There, pad one holds Back, P1 reads, and strm_escape_test returns 1. If a turn begins with Back still down, P1 must still read DIK_ESCAPE and strm_escape_test must return 1 again, so that a player can quit at any moment. The existing expectations all stay as they are, and the opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // Gamepads on the headless backend: what each button and the stick read as, which pad speaks
-// for which seat, presses between frames, plugging in and out.
+// for which seat, presses between frames, what a new turn leaves unread, plugging in and out.
 #include "stream/stream_pad.h"
 #include "tests/stream/keys_fixture.h"
 
@@ -75,6 +75,33 @@
     EXPECT_EQ(read(P1), keys({}));
 }
 
+// A lone pad goes from player to player: what one still holds does not act for the next.
+TEST_F(PadTest, WhatIsHeldAsATurnBeginsWaitsToBePressedAgain) {
+    struct Case {
+        uint32_t held;
+        int16_t x, y;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {PLAT_PAD_A, 0, 0, DIK_RETURN}, {PLAT_PAD_START, 0, 0, DIK_SPACE}, {PLAT_PAD_DPAD_LEFT, 0, 0, DIK_LEFT},
+        {0, 30000, 0, DIK_RIGHT},       {0, 0, -30000, DIK_UP},
+    };
+    int32_t pad = plat_headless_pad_attach();
+    for (const Case &c : cases) {
+        plat_headless_pad_set(pad, c.held, c.x, c.y);
+        EXPECT_EQ(read(P1), keys({c.key}));
+        strm_turn_begins();
+        EXPECT_EQ(read(P2), keys({})) << "key " << c.key << " held over";
+        EXPECT_EQ(read(P2), keys({})) << "key " << c.key << " still held";
+        plat_headless_pad_set(pad, 0, 0, 0);
+        EXPECT_EQ(read(P2), keys({}));
+        plat_headless_pad_set(pad, c.held, c.x, c.y);
+        EXPECT_EQ(read(P2), keys({c.key})) << "key " << c.key << " pressed again";
+        plat_headless_pad_set(pad, 0, 0, 0);
+        EXPECT_EQ(read(P2), keys({}));
+    }
+}
+
 // A tap on the pad not in turn is not saved for its turn; taps during a stretch without reads
 // are forgotten, held buttons stay.
 TEST_F(PadTest, PressesNotReadInTimeAreForgottenButHeldOnesStay) {
@@ -89,6 +116,17 @@
     pad_forget_taps();
     EXPECT_EQ(read(P1), keys({}));
     EXPECT_EQ(read(P2), keys({DIK_UP}));
+}
+
+TEST_F(PadTest, ATurnDropsEarlierTapsButHearsNewPresses) {
+    plat_headless_pad_attach();
+    int32_t two = plat_headless_pad_attach();
+    plat_headless_pad_tap(two, PLAT_PAD_START);
+    plat_headless_pad_set(two, PLAT_PAD_DPAD_UP, 0, 0);
+    strm_turn_begins();
+    EXPECT_EQ(read(P2), keys({}));
+    plat_headless_pad_set(two, PLAT_PAD_DPAD_UP | PLAT_PAD_A, 0, 0);
+    EXPECT_EQ(read(P2), keys({DIK_RETURN})) << "Up is still the old press";
 }
 
 TEST_F(PadTest, PadsCountInTheOrderTheyWerePluggedIn) {
@@ -114,6 +152,17 @@
     EXPECT_EQ(read(P1), keys({DIK_RETURN, DIK_UP}));
     plat_headless_pad_set(pad, 0, 0, 0);
     EXPECT_EQ(read(P2), keys({DIK_UP}));
+    plat_headless_pad_set(pad, PLAT_PAD_A, 0, 0);
+    strm_turn_begins(); // both held: each waits for its own release
+    EXPECT_EQ(read(P1), keys({}));
+    plat_headless_pad_set(pad, 0, 0, 0);
+    EXPECT_EQ(read(P1), keys({}));
+    plat_headless_pad_set(pad, PLAT_PAD_A, 0, 0);
+    EXPECT_EQ(read(P1), keys({DIK_RETURN}));
+    plat_headless_set_key(DIK_UP, 0);
+    EXPECT_EQ(read(P1), keys({DIK_RETURN}));
+    plat_headless_set_key(DIK_UP, 1);
+    EXPECT_EQ(read(P1), keys({DIK_RETURN, DIK_UP}));
 }
 
 // Back quits at the escape test like Escape; Start does not.
@@ -126,6 +175,9 @@
     plat_headless_pad_set(one, PLAT_PAD_BACK, 0, 0);
     read(P1);
     EXPECT_EQ(strm_escape_test(), 1);
+    strm_turn_begins(); // Back still held: it alone does not wait to be pressed again
+    EXPECT_EQ(read(P1), keys({DIK_ESCAPE}));
+    EXPECT_EQ(strm_escape_test(), 1);
 }
 
 } // namespace
